The crowded-element tests leave parts of the attribute limits unchecked. They read with default arguments only, although callers may keep blanks or pass the larger limit meant for decoded text. The table never checks why a text was refused, and its comment, CDATA and processing-instruction cases would pass even if skipping stopped at the first '>'. The line number is checked after a comment only. Please cover these gaps, along with a parent and child that each carry 64 attributes, and stray quotes or openers ahead of a crowded element. The parser itself must not change.

These tests guard the refusal of markup that would be expensive to build, so what matters is whether a plausible mistake in the scan would turn one of them red. Several would not. The table calls parseDocument(c.text) and compares only p.doc and p.tooLarge with c.refused. The test for the total and the test for the line also pass nothing but the text. parseDocument takes two further arguments, blanks and limit, and none of these calls sets either of them.

The limit argument matters most. The header gives it a purpose: the text of a file whose bytes were held to maxDocumentSize may be up to three times as long once decoded, and maxDecodedDocumentSize exists for that. The attribute limits are documented without any exception for such a text. If the scan were ever tied to the default limit, decoded files would lose the protection and every present check would still pass. I therefore want a small set of ways to read: the default one, one with Blanks::Kept, and one with maxDecodedDocumentSize. The set belongs in the anonymous namespace, because both the table and the test for the total need it.

In the test for the total, only the refused text goes through all three readings. The accepted text holds exactly 100000 attributes and has to be built in full, and the comment above the test says that building more than that takes seconds. Reading it once is enough for the boundary. The refused text should be cheap to repeat, since the refusal is meant to come before anything is built. It keeps its exact message, "line 2: more than 100000 attributes in all", for each reading.

The tooLarge flag has more than one meaning: the header gives it for the size cap as well as for a crowded element, and the total uses it too. A table case can therefore be refused for the wrong reason without anybody noticing. I check that the message ends with ": an element with more than 64 attributes" exactly when the case expects a refusal. I compare only the ending because the table is about which limit applies, and one case puts line breaks inside the element itself. Whether the line there is that of the tag's start or of the attribute that goes over the limit is not something this table should settle.

The lookalike cases have a subtler weakness. Take the comment case, "<r><!-- <e" followed by many and "/> --></r>". A scan that wrongly ended a comment at the first '>' would skip past all the lookalikes before it stopped, because that first '>' comes after them. The case passes under such a scan. With "<r><!-- > <e" in front of many, the same faulty scan leaves the comment early, meets what looks like a crowded start tag and refuses the text, so the case fails as it should. CDATA and processing instructions get the same treatment, with a bare "]]" and a bare "?" as near misses of their real endings. All three texts have to stay well-formed, since an accepted case must also parse. The comment therefore contains no "--", and neither of the other two contains its own terminator early.

The opposite mistake is skipping too much. In "<r>it's 5\"" followed by element(65), the quotes are plain text and must not start a value that swallows the element. A CDATA opener inside a comment, and a comment opener inside CDATA, are equally meaningless, so the crowded element after either must still be refused. One more case concerns nesting: a parent with 64 attributes around a child with 64 holds 128 in the document, yet neither element exceeds the limit, so it must be read. A count carried over from the parent into the child would refuse it.

For the line number, the present input "<r>\n<!-- \n -->\n<x/>" puts the crowded element on line 4 and proves that a break inside a comment counts. It says nothing about breaks in CDATA, a processing instruction, a quoted value or plain text. For example, "<r>\n<![CDATA[\n]]>\n<x/>" also has three breaks before the element, so the message must again name line 4. If breaks inside CDATA were missed, it would name line 3. I choose each start so that the answer is always 4, which keeps one expected message for all of them.

I considered writing a separate test for each reading and each kind of markup. That would repeat the same few assertions many times, whereas the file already uses a table with SCOPED_TRACE. Nested traces name both the case and the reading when something fails, so loops lose nothing in diagnosis.

The existing checks all remain, including the fatal ones on doc, which now stand inside loops. The new expectations rest on the documented contract and on the messages already tested, so the program should satisfy them as it is. I would still run the whole suite to confirm that, above all for the reading with the larger limit.

@@ -21,6 +21,18 @@
     return "<e" + attributes(count) + "/>";
 }
 
+// The ways to call parseDocument: the limits on attributes hold in each of them, also for the
+// decoded text of a file, which may be longer than the file.
+const struct Reading {
+    const char* what;
+    XmlSupport::Blanks blanks;
+    qint64 limit;
+} readings[] = {
+    {"default", XmlSupport::Blanks::Dropped, XmlSupport::maxDocumentSize},
+    {"blanks kept", XmlSupport::Blanks::Kept, XmlSupport::maxDocumentSize},
+    {"decoded text", XmlSupport::Blanks::Dropped, XmlSupport::maxDecodedDocumentSize},
+};
+
 } // namespace
 
 TEST(CrowdedElements, AreRefusedAndLookalikesAreNot)
@@ -35,6 +47,7 @@
         {"64 attributes", element(64), false},
         {"65 attributes", element(65), true},
         {"65 deep inside, after other elements", "<r><x a='1'/>\n<y><z>" + element(65) + "</z></y></r>", true},
+        {"64 in a parent and 64 in its child", "<r" + attributes(64) + ">" + element(64) + "</r>", false},
         {"namespace declarations count", "<e" + attributes(65, "xmlns:p") + "/>", true},
         {"single quotes", "<e" + attributes(65).replace('"', '\'') + "/>", true},
         {"white space around '='", "<e" + attributes(65).replace("=", " \n= ") + "/>", true},
@@ -45,16 +58,28 @@
         {"comment", "<r><!-- <e" + many + "/> --></r>", false},
         {"CDATA", "<r><![CDATA[<e" + many + "/>]]></r>", false},
         {"processing instruction", "<r><?pi <e" + many + "/> ?></r>", false},
+        {"comment with an earlier '>'", "<r><!-- > <e" + many + "/> --></r>", false},
+        {"CDATA with an earlier '>' and ']]'", "<r><![CDATA[ > ]] <e" + many + "/>]]></r>", false},
+        {"processing instruction with an earlier '>' and '?'", "<r><?pi > ? <e" + many + "/> ?></r>", false},
+        {"quotes in text, then too many", "<r>it's 5\"" + element(65) + "</r>", true},
+        {"CDATA opener in a comment, then too many", "<r><!-- <![CDATA[ -->" + element(65) + "</r>", true},
+        {"comment opener in CDATA, then too many", "<r><![CDATA[<!-- ]]>" + element(65) + "</r>", true},
         {"text with '=' signs", "<r>" + many + "</r>", false},
         {"end tags and declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r" + attributes(3) + "><s/></r>", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const XmlSupport::Parsed p = XmlSupport::parseDocument(c.text);
-        // A text that is not refused must also parse, so those cases have to be well-formed. The q
-        // attribute counts too: q and 63 more make 64 and pass, q and 64 more make 65.
-        EXPECT_EQ(!p.doc, c.refused) << p.message.toStdString();
-        EXPECT_EQ(p.tooLarge, c.refused);
+        for (const Reading& r : readings) {
+            SCOPED_TRACE(r.what);
+            const XmlSupport::Parsed p = XmlSupport::parseDocument(c.text, r.blanks, r.limit);
+            // A text that is not refused must also parse, so those cases have to be well-formed. The q
+            // attribute counts too: q and 63 more make 64 and pass, q and 64 more make 65.
+            EXPECT_EQ(!p.doc, c.refused) << p.message.toStdString();
+            EXPECT_EQ(p.tooLarge, c.refused);
+            // tooLarge has other causes as well; the message tells them apart.
+            EXPECT_EQ(p.message.endsWith(QStringLiteral(": an element with more than 64 attributes")), c.refused)
+                << p.message.toStdString();
+        }
     }
 }
 
@@ -71,15 +96,29 @@
     over += "</r>";
     const XmlSupport::Parsed read = XmlSupport::parseDocument(within);
     EXPECT_TRUE(read.doc) << read.message.toStdString();
-    const XmlSupport::Parsed refused = XmlSupport::parseDocument(over);
-    ASSERT_FALSE(refused.doc);
-    EXPECT_TRUE(refused.tooLarge);
-    EXPECT_EQ(refused.message, QStringLiteral("line 2: more than 100000 attributes in all"));
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.what);
+        const XmlSupport::Parsed refused = XmlSupport::parseDocument(over, r.blanks, r.limit);
+        ASSERT_FALSE(refused.doc);
+        EXPECT_TRUE(refused.tooLarge);
+        EXPECT_EQ(refused.message, QStringLiteral("line 2: more than 100000 attributes in all"));
+    }
 }
 
 TEST(CrowdedElements, TheMessageNamesTheLine)
 {
-    const XmlSupport::Parsed p = XmlSupport::parseDocument("<r>\n<!-- \n -->\n<x/>" + element(70) + "</r>");
-    ASSERT_FALSE(p.doc);
-    EXPECT_EQ(p.message, QStringLiteral("line 4: an element with more than 64 attributes"));
+    // Each start has a line break in another kind of markup; the crowded element is always on line 4.
+    const char* const starts[] = {
+        "<r>\n<!-- \n -->\n<x/>",
+        "<r>\n<![CDATA[\n]]>\n<x/>",
+        "<r>\n<?pi \n ?>\n<x/>",
+        "<r>\n<x a='\n'/>\n<x/>",
+        "<r>\ntext\n\n<x/>",
+    };
+    for (const char* start : starts) {
+        SCOPED_TRACE(start);
+        const XmlSupport::Parsed p = XmlSupport::parseDocument(start + element(70) + "</r>");
+        ASSERT_FALSE(p.doc);
+        EXPECT_EQ(p.message, QStringLiteral("line 4: an element with more than 64 attributes"));
+    }
 }
